WritePalettePng returns true for some arguments that cannot make a valid PNG: a width or height below 1, a palette without colours, or a text pair that breaks the format's rules for keywords and text. The caller believes the picture is saved, while a reader may reject it. When zlib refuses the work for a reason other than memory, such as a compression level of 12, the message still says "out of memory". These calls should fail with a reason that names the real problem, before the target file is touched. Valid pictures must keep their exact bytes.

The comment above EncodePalettePng says that it returns the whole file, or false when zlib fails, and it adds "out of memory" in brackets. That describes two faults at once. The function has only zlib's failures as a way to say no, and it treats all of them as a lack of memory. WritePalettePng then makes the second fault final: whenever the encoder returns false, it sets why to "out of memory".

The first fault is a false success. The encoder begins by writing the PNG signature into out, and nothing before that looks at width, height, colourCount or text. PNG requires both dimensions to be at least 1, and an indexed picture needs a palette with at least one entry. zlib knows nothing of these rules, so it cannot object on the format's behalf.

Take a width of 0 and a height of 5 with otherwise good arguments. Under the present lines rowBytes is 1 and dataSize is 5, so zlib receives five filter bytes and compresses them without complaint. The result is Z_STREAM_END, the encoder does not take its failure return, and WritePalettePng goes on to open the file. If the disk cooperates, the caller gets true for a picture that no conforming reader accepts. With the check in place, the same call returns false and why says that the picture is 0 x 5 pixels and that a PNG needs at least 1 x 1.

The text pair has the same weakness. The format limits a keyword to 79 bytes of printable Latin-1, forbids a space at either end and two spaces in a row, and separates the keyword from the text with a zero byte, so the text itself must not hold one. The present encoder probably copies both strings into the tEXt chunk as they come. A keyword of 80 letters would therefore go out unchanged and be reported as written. Under the new lines the call fails, and why gives both the 80 bytes and the limit of 79.

The second fault is the wrong reason. deflateInit2 returns Z_STREAM_ERROR for a compression level of 12, because zlib's levels run from -1, its default, to 9. The present condition only compares the result with Z_OK and drops the code, so the caller reads "out of memory" and looks for a problem that does not exist. After the change, why says that zlib has no compression level 12.

I want one place that decides whether the arguments fit the format, and I want it to run before any byte is produced. ArgumentFault does that: it returns a sentence for the first problem it finds, or an empty string. The encoder calls it first, copies the sentence into why and returns false. The text rules live in a helper of their own, TextFault, because there are several of them and they concern only the optional pair.

An alternative is to repair a bad keyword by trimming spaces and cutting it at 79 bytes. I decide against it. The caller would find a different keyword in the file from the one it passed, and nothing would tell it so. The interface already has a boolean and a reason for this situation, and a refusal uses them without inventing a new behaviour.

Another option is to put the checks into WritePalettePng and leave the encoder alone. That would still leave the zlib codes stranded inside the encoder, so its signature has to carry a reason in any case. Once why is passed in, the encoder is the natural owner of all its failures, and WritePalettePng only returns false. It also keeps the order that matters here: the encoder finishes before os::OpenFile is called, so a refused call neither creates a file nor truncates one that is already there.

For zlib's own failures I add ZlibFault, which turns a result code into text. Z_MEM_ERROR keeps the wording "out of memory", since it is correct there and a caller may show it. Any other code gets the description that zError supplies, with a "zlib: " prefix so that the source is clear. The level check should make Z_STREAM_ERROR from deflateInit2 rare, but a mismatched library version can still fail at that point, and the final result after deflateEnd needs the same treatment.

A few boundaries need care. A level of -1 works today, because zlib accepts it as its default, so the check uses Z_DEFAULT_COMPRESSION and Z_BEST_COMPRESSION as inclusive bounds. An empty keyword means that no text is wanted, so TextFault returns at once and does not examine the text. I put no upper bound on colourCount, since a larger palette is a separate matter that this change should leave alone.

The keyword bytes need an unsigned comparison. A plain char may be signed, and then a letter such as 0xE9 would be negative and would fail a test against 161. IsKeywordByte converts to uint8_t first, and accepts 32 to 126 and everything from 161 upwards. The no-break space at 160 is excluded, as the format demands.

Success must look exactly as it does now. The encoder keeps the fault in a local string and assigns why only when there is something to report, so a caller that passes a string with old contents still finds it untouched after a good write. The arguments to deflateInit2 stay the same, so the compressed stream does not change for accepted input.

The known callers should not notice. The headless backend and the Windows one write kScreenWidth by kScreenHeight frames through WriteIndexedPng, and the icon tool passes the dimensions of its own image. Whether the headless frames always carry a keyword within the rules still has to be checked, though a short fixed word is probable. The existing test that writes a 1 x 1 picture with one colour into a folder that does not exist should pass the new checks and still fail at the open.

A test should pin the refusals and their neighbours. It should expect false and a non-empty reason for a width of 0, a height of 0, a colourCount of 0, a level of 12 and a keyword of 80 bytes, and true for a keyword of 79 bytes and for level -1. A keyword with a trailing space and a text with an embedded zero byte deserve a case each. One refused call should also aim at an existing file and confirm that its contents survive, because that shows that the refusal comes before the open.

@@ -7,7 +7,9 @@
 // palette images); deflate at the level asked for with zlib's default
 // strategy, memory level 8 and libpng's window (32 KiB, smaller only for
 // images of at most 16 KiB, whose stream header then names the smallest
-// window that covers them).
+// window that covers them). What the format has no place for (an empty
+// picture, no colours, a text pair against its rules) is refused before the
+// file is opened.
 #include <zlib.h>
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr size_t kIdatBytes = 8192;
+
+// The longest keyword the format allows in a tEXt chunk.
+constexpr size_t kMostKeywordBytes = 79;
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
@@ -72,9 +77,63 @@
   stream[1] = uint8_t(flags);
 }
 
-// The whole file, or false when zlib fails (out of memory).
+// The bytes a keyword may hold: Latin-1's printable characters and the space,
+// but not the no-break space (160).
+bool IsKeywordByte(char c) {
+  const uint8_t byte = uint8_t(c);
+  return (byte >= 32 && byte <= 126) || byte >= 161;
+}
+
+// What keeps `text` out of a tEXt chunk; empty when nothing does, or when
+// there is no keyword and so no chunk.
+std::string TextFault(const PngText& text) {
+  const std::string& keyword = text.keyword;
+  if (keyword.empty()) return {};
+  if (keyword.size() > kMostKeywordBytes) {
+    return "the PNG text's keyword has " + std::to_string(keyword.size()) +
+           " bytes, and the format allows " + std::to_string(kMostKeywordBytes);
+  }
+  if (!std::all_of(keyword.begin(), keyword.end(), IsKeywordByte))
+    return "the PNG text's keyword holds a byte that is not printable Latin-1";
+  if (keyword.front() == ' ' || keyword.back() == ' ')
+    return "the PNG text's keyword begins or ends with a space";
+  if (keyword.find("  ") != std::string::npos)
+    return "the PNG text's keyword has two spaces in a row";
+  // A zero byte separates the keyword from the text, which may hold none.
+  if (text.text.find('\0') != std::string::npos) return "the PNG text holds a zero byte";
+  return {};
+}
+
+// Why these arguments make no valid indexed PNG; empty when they do not stand
+// in the way. zlib would compress an empty picture without complaint, so the
+// format's own rules are checked here.
+std::string ArgumentFault(int width, int height, int colourCount, int level, const PngText& text) {
+  if (width < 1 || height < 1) {
+    return "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, and a PNG needs at least 1 x 1";
+  }
+  if (colourCount < 1) return "an indexed PNG needs at least one colour";
+  if (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION)
+    return "zlib has no compression level " + std::to_string(level);
+  return TextFault(text);
+}
+
+// The reason for a failed call of zlib, from the code it returned.
+std::string ZlibFault(int result) {
+  if (result == Z_MEM_ERROR) return "out of memory";
+  return std::string("zlib: ") + zError(result);
+}
+
+// The whole file, or false with the reason in `why` when the arguments make
+// no valid PNG or zlib fails; `why` is left alone otherwise.
 bool EncodePalettePng(const uint8_t* pixels, int width, int height, const uint8_t* colours,
-                      int colourCount, int level, const PngText& text, std::vector<uint8_t>& out) {
+                      int colourCount, int level, const PngText& text, std::vector<uint8_t>& out,
+                      std::string& why) {
+  const std::string fault = ArgumentFault(width, height, colourCount, level, text);
+  if (!fault.empty()) {
+    why = fault;
+    return false;
+  }
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   out.assign(kSignature, kSignature + 8);
   std::vector<uint8_t> header;
@@ -97,8 +156,12 @@
   const size_t rowBytes = size_t(width) + 1;
   const size_t dataSize = rowBytes * size_t(height);
   z_stream stream{};
-  if (deflateInit2(&stream, level, Z_DEFLATED, WindowBits(dataSize), 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return false;
+  const int started =
+      deflateInit2(&stream, level, Z_DEFLATED, WindowBits(dataSize), 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    why = ZlibFault(started);
+    return false;
+  }
   std::vector<uint8_t> row(rowBytes, 0);
   uint8_t buffer[kIdatBytes];
   bool firstChunk = true;
@@ -126,7 +189,10 @@
   }
   const size_t rest = kIdatBytes - stream.avail_out;
   deflateEnd(&stream);
-  if (result != Z_STREAM_END) return false;
+  if (result != Z_STREAM_END) {
+    why = ZlibFault(result);
+    return false;
+  }
   if (rest > 0) putData(rest);
   PutChunk(out, "IEND", nullptr, 0);
   return true;
@@ -138,10 +204,8 @@
                      const uint8_t* colours, int colourCount, int level, std::string& why,
                      const PngText& text) {
   std::vector<uint8_t> bytes;
-  if (!EncodePalettePng(pixels, width, height, colours, colourCount, level, text, bytes)) {
-    why = "out of memory";
-    return false;
-  }
+  if (!EncodePalettePng(pixels, width, height, colours, colourCount, level, text, bytes, why))
+    return false;
   errno = 0;
   std::FILE* file = os::OpenFile(path, "wb");
   if (!file) {
